The stand-in's record can go missing without a word. When HALVORINE_STANDIN_LOG holds a path of MAX_PATH characters or more, or a file that cannot be opened, the lines go to standard error and nothing says why. A failed or short write to the file is ignored.

Long paths should work. When the file cannot be opened or written, standard error should state the path and the reason, then carry the lines the file did not take. Lines that standard error cannot take should go to the debugger output. An unset variable should still mean standard error.

The record is the evidence a test has about what the host did, so a missing line is worse here than in an ordinary log. A test that finds an empty file concludes that the host made no calls, when the stand-in may simply have written somewhere else. I want the record to reach the file that HALVORINE_STANDIN_LOG names, or to say plainly that it did not.

There are three silent losses today. `record_file` reads the variable into a `wchar_t` array of MAX_PATH characters and returns the standard error handle when the value does not fit. It returns the same handle when `CreateFileW` fails. Then `write_line` calls `WriteFile` and looks at neither the return value nor `written`, so a full disk or a short write passes unnoticed.

Take a log path of 300 characters, which a deep build tree can produce. `GetEnvironmentVariableW` returns 301, the size needed with the terminator. Since 301 is at least MAX_PATH, which is 260, the present code picks standard error and never tries the file. With a buffer that grows, the first round gets 301, the second gets 300 into a buffer of 301, and the whole path is there.

Reading the whole value is not enough, because `CreateFileW` has its own MAX_PATH limit for ordinary paths unless the process opts in to long ones. The stand-in lives inside somebody else's host, so I cannot count on that opt-in. The `\\?\` prefix lifts the limit, but it also switches off path normalisation, so the path has to be made absolute with `GetFullPathNameW` first. That also helps a short relative path whose absolute form is too long.

The prefix has a few forms to respect. A drive path of 300 characters becomes `\\?\` followed by the path, 304 characters in all. A network path such as `\\build\share\...` has to become `\\?\UNC\build\share\...`, so one of its two leading backslashes goes. A path that already starts with `\\?\` is passed on untouched, and a `\\.\` device path gets no prefix. Anything whose absolute form is shorter than MAX_PATH also goes without a prefix, because `CreateFileW` would resolve it to the same absolute form anyway.

`GetEnvironmentVariableW` and `GetFullPathNameW` report sizes in the same way: the length without the terminator when the text fits, and the required size with it when it does not. One small template can therefore serve both. Resizing to the returned value either trims the buffer to the text or grows it for the next round, and a return of 0 gives an empty string. For the variable, empty means unset or empty, which keeps its present meaning of standard error with no complaint.

For the failure notice, the obvious tool is `fault`, but it cannot be used from here. It builds a `Line`, which writes itself when it goes out of scope and so probably ends in `write_line`. At that point `write_line` already holds its non-recursive mutex, and on the first line the static in `record_file` is still being initialised. The notice therefore has to be put together by hand and sent straight to the fallback, in the same shape as other record lines: a head word, then key and value fields.

As an example, suppose the variable names `C:\missing\log.txt` and the directory does not exist. Today `CreateFileW` fails and the lines appear on standard error with no explanation. After the change a `fault` line comes first, with "cannot open the record file", the path, and the error as 0x80070003, which is ERROR_PATH_NOT_FOUND turned into an HRESULT. I use `hresult_text` because the record already writes results in that form, so a reader has no second number format to learn.

Writing needs a loop. `WriteFile` may succeed with fewer bytes than asked, so I advance by `written` until the line is out. A success that reports zero bytes would make that loop spin forever, so I treat it as ERROR_WRITE_FAULT. The comment in `write_line` credits the single `WriteFile` for lines not interleaving. With a loop it is the lock, held until the line is complete, that guarantees this between threads, and the comment should say so.

When the file stops taking bytes in the middle of a run, I could retry it for each later line. I decide against that. The file may end in a fragment of the failed line, and a later write that succeeds would be glued onto that fragment and produce a line nobody can parse. Giving the file up keeps the record in order: everything before the failure is in the file, and the failed line, in full, plus every later one goes to the fallback. To allow that, `record_file` returns a reference to its handle, and `write_line` closes the handle and sets it to null.

That reference is safe only because `write_line` uses it with the mutex held, so I write that condition next to the function. The error code also needs care. `GetLastError` has to be read before `CloseHandle` or any other call can overwrite it, which is why it is passed as an argument of the report. For the same reason the prepared path is a named variable in the lambda and not a temporary destroyed between the open and the report.

Standard error may itself be absent. A windowed host often has no such handle, and then the notice and the lines would vanish again. In that case `OutputDebugStringW` is a reasonable last resort: it needs no handle and does no harm when nobody listens. This also applies when the variable is unset, so such a host now sends its record to the debugger output where it used to send it nowhere. The standard error handle is still fetched once and kept, as the static in `record_file` keeps it today.

Callers see no difference in what a line contains, since only its destination is in question. The one extra line, the notice, appears on the fallback and never in the record file, so a test that reads the file does not meet it. A host that runs with a short, writable path gets the same file opened with the same access, sharing and creation flags.

A test should pin down a path longer than MAX_PATH in an existing directory, and expect the lines in that file and none on standard error. It should also cover a relative path whose absolute form crosses the limit, and a path in a missing directory, where standard error must start with the notice and then hold the lines. The write failure is harder to provoke, but a small volume that fills up would do: the whole failed line must follow the notice on standard error. A run with the variable unset should show the lines with no notice at all.

@@ -9,33 +9,109 @@
 
 namespace {
 
-// Opened on the first line; never closed, so lines written while the process ends still land.
-HANDLE record_file() {
+// Calls `read` with a buffer that grows until the text fits. `read` returns what the Win32 calls
+// below return: the length without the terminator when the text fits, the buffer size to come back
+// with when it does not, and 0 when there is no text.
+template <typename Read>
+std::wstring read_text(Read read) {
+  std::wstring out(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(out.size());
+    const DWORD length = read(out.data(), size);
+    // This either trims the buffer to the text or grows it for the next round.
+    out.resize(length);
+    if (length < size) return out;
+  }
+}
+
+// The value of HALVORINE_STANDIN_LOG, whatever its length; empty when it is unset or empty.
+std::wstring record_path() {
+  return read_text([](wchar_t* buffer, DWORD size) {
+    return GetEnvironmentVariableW(L"HALVORINE_STANDIN_LOG", buffer, size);
+  });
+}
+
+// `path` in a form that CreateFileW takes beyond MAX_PATH, even in a host that has not opted in to
+// long paths. The \\?\ prefix turns normalisation off, so the path is made absolute first.
+std::wstring openable_path(const std::wstring& path) {
+  const std::wstring full = read_text([&](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  if (full.empty() || path.starts_with(L"\\\\?\\")) return path;
+  if (full.size() < MAX_PATH || full.starts_with(L"\\\\.\\")) return full;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// Writes all of `line`. On false, GetLastError has the reason.
+bool write_all(HANDLE file, std::string_view line) {
+  while (!line.empty()) {
+    DWORD written = 0;
+    if (!WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) {
+      return false;
+    }
+    if (written == 0) {
+      SetLastError(ERROR_WRITE_FAULT);
+      return false;
+    }
+    line.remove_prefix(written);
+  }
+  return true;
+}
+
+// Where lines go without a record file: standard error, or the debugger output in a host that has
+// no usable standard error.
+void write_fallback(const std::string& line) {
+  static const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+  if (!write_all(error, line)) OutputDebugStringW(wide(line).c_str());
+}
+
+// Says on the fallback why the record is not in its file. This cannot use fault(), which would
+// come back to write_line while its lock is held.
+void report_file_failure(std::string_view what, DWORD error) {
+  write_fallback("fault what=" + quoted(what) + " path=" + quoted(utf8(record_path())) +
+                 " error=" + hresult_text(HRESULT_FROM_WIN32(error)) + '\n');
+}
+
+// Opened on the first line and closed only when a write to it fails, so lines written while the
+// process ends still land. Null means that lines go to write_fallback. The handle is shared, so
+// only write_line uses it, with its lock held.
+HANDLE& record_file() {
   // The lambda runs once, on the first call from any thread, because function-local statics are
   // initialised thread-safely.
-  static HANDLE file = [] {
-    wchar_t path[MAX_PATH];
-    DWORD length = GetEnvironmentVariableW(L"HALVORINE_STANDIN_LOG", path, MAX_PATH);
-    // A length of 0 means the variable is unset or empty. A length of MAX_PATH or more is the
-    // buffer size a longer path would need, so a too-long path also falls back to standard error.
-    if (length == 0 || length >= MAX_PATH) return GetStdHandle(STD_ERROR_HANDLE);
+  static HANDLE file = []() -> HANDLE {
+    const std::wstring path = record_path();
+    if (path.empty()) return nullptr;
+    const std::wstring target = openable_path(path);
     // FILE_APPEND_DATA without plain write access puts every write at the end of the file, and
     // OPEN_ALWAYS creates the file when it is missing.
-    HANDLE opened = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    HANDLE opened = CreateFileW(target.c_str(), FILE_APPEND_DATA,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    return opened == INVALID_HANDLE_VALUE ? GetStdHandle(STD_ERROR_HANDLE) : opened;
+    if (opened != INVALID_HANDLE_VALUE) return opened;
+    report_file_failure("cannot open the record file", GetLastError());
+    return nullptr;
   }();
   return file;
 }
 
 void write_line(std::string line) {
   static std::mutex mutex;
-  // The newline is added before the lock is taken, and the whole line goes out in one WriteFile,
-  // so lines from different threads do not interleave.
+  // The newline is added before the lock is taken, and the lock is held until the whole line is
+  // out, so lines from different threads do not interleave.
   line += '\n';
   std::lock_guard lock(mutex);
-  DWORD written = 0;
-  WriteFile(record_file(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+  HANDLE& file = record_file();
+  if (file) {
+    if (write_all(file, line)) return;
+    // The file may now end in part of this line, so nothing more is put after it: the whole line
+    // goes to the fallback, and the later ones follow it there.
+    report_file_failure("cannot write to the record file", GetLastError());
+    CloseHandle(file);
+    file = nullptr;
+  }
+  write_fallback(line);
 }
 
 }  // namespace
